The block list's index is written without being flushed, so a power cut can leave it partly written. A lookup that then meets an unreadable record treats it as the end of the records and can answer that a listed address is not listed. A side list cut off in mid-line is used as if its last line were whole. In both cases LookUpInIndex should make the index anew from the list and answer from that. ReadBlockIndexBytes should refuse bytes whose side list lacks its final line feed. LookUpIndex must keep answering as it does today.

The weak point is in LowerBound. It returns bans.count in two different situations: when every key is below the one searched for, and when bans.at(middle) gives nothing because the record cannot be read. The comment above it even mentions the second case in brackets. LookUpIndex cannot tell the two apart, because it only compares the result with bans.count, so a failed read becomes the statement that the key is not in the index.

The same confusion occurs in the two places where LookUpIndex reads records itself. For an exact key, a failed bans.at(at) gives an empty found, which is handled like a record with another key. In the loop for probes.beginning, !found shares one condition with the prefix comparison, so a broken record ends the run just as the first key that does not match does.

This matters because of how the index is written. WriteIndex passes Durability::kWriteBack, which leaves out the flushes, and its comment says that an index lost in a power cut is made again by the next request. That holds for an index that is gone. It does not hold for a file that keeps a good header while a later part never reached the disk. The header still carries the list's stamp, so the file probably counts as up to date until the list next changes.

An example with numbers shows the effect. Take an index of 1000 records and an address whose record is intact at position 700. The search starts with low 0 and high 1000, so it first asks for record 500. If that record cannot be read, LowerBound returns 1000 today, the exact probe is skipped, and unless another probe or the side list covers the address, the answer is not listed. With the change, LowerBound returns nothing for that search, the answer from the file is given up, and the index is made from the list, where the address is found.

The side list has a similar problem. AnswerFromFile takes everything from recordsEnd to the end of the file, and SideLines splits it at line feeds without looking at how it ends. BlockIndexBytes writes every side line followed by "\n", so a side list without a final line feed has lost something. Suppose its last line is 2001:db8::/32 and the file stops one digit early. SideLines then returns 2001:db8::/3 as a line like any other, which is a different and far larger network, so addresses that the list never mentions could be reported as listed. After the change, SideLines gives nothing for these bytes.

My first step is therefore to let LowerBound return std::optional<std::size_t>. A position, including count, means that the search finished on records it could read, and nothing means that it did not. The search loop stays as it is, and only the return for an unreadable record changes.

The second step is to get this fact out of the lookup. LookUpIndex returns a BlockListAnswer, which has no room for "could not tell", and both its signature and its results have to stay, since the unit tests and the fuzz target call it directly. So I move its body into LookUpRecords, a file-local function with one more parameter, bool& readable, in the manner of the valid parameter of ReadBanTime. LookUpIndex calls it and ignores the flag, while AnswerFromFile looks at the flag and returns nothing when it is false.

I considered setting a flag inside the lambda with which AnswerFromFile reads records. That would be shorter, but LowerBound would go on giving one value two meanings, and the lookup would stay correct only because of a side effect in its reader. Throwing an exception is no better, because this code reports failures through optionals and bools.

I also want LookUpIndex itself to behave as before when a record is unreadable. Today the failed search contributes nothing, and the other keys and the side list are still checked. LookUpRecords keeps that: it clears readable and continues with the next key, and it breaks out of the loop for the beginning key at the same point as now. A lasting entry found after a failed search still returns at once. AnswerFromFile then discards that answer too, which costs one remake of the index and repairs it.

LookUpInIndex needs no new code. When AnswerFromFile returns nothing, it already takes the lock, tries the file again, and then calls IndexList and WriteIndex. The second attempt under the lock remains useful, because another request may have repaired the index while this one waited. Only the comment has to say that a broken index takes this path as well as an outdated one. The comment in WriteIndex also needs correcting, since it mentions only the index that is lost.

It is important that a sound index is never judged broken, because every request would then rebuild it. An empty side list is valid and must be accepted, so SideLines tests bytes.back() only when bytes is not empty. A non-empty side list always ends in "\n" when BlockIndexBytes wrote it. For an index with no records, LowerBound returns 0, which equals bans.count, so nothing is read and readable stays true.

ReadBlockIndexBytes uses SideLines too, so it has to handle the empty result, and I let it return std::nullopt there. This fits its existing treatment of a record that cannot be parsed. Bytes produced by BlockIndexBytes still read back, so the round trip in the unit tests is unaffected. A caller that passes bytes cut within a side line now gets nothing instead of an index with a shortened last line.

The check stays limited to what a lookup reads. A broken record that no search touches is noticed only by a later request that needs it, and until then the answers rest on readable records. Damage in the middle of the side list that leaves its final line feed in place is not recognised. That would take a checksum in the header and so a new file format, which I do not want to introduce for this. Reading all records on each lookup would also catch more, but it would give up the binary search that the index exists for.

Tests should write a valid index beside a list, overwrite a record that the search must pass, keep the header as it is, and expect LookUpInIndex to report the address as listed and to leave a readable index behind. A second test should cut the final line feed from an index with a side list and expect ReadBlockIndexBytes to give nothing, while the uncut bytes and an index with no side list still read back. A third should give LookUpIndex a reader that fails for one record and check that a matching side line is still found. It would also be good to run the first case with wildcard off, because that goes through the loop for probes.beginning.

@@ -162,15 +162,15 @@
   BlockIndex index_;
 };
 
-// The first record whose key is not below the key; count when there is
-// none (or a record cannot be read).
-std::size_t LowerBound(const IndexedBans& bans, std::string_view key) {
+// The first record whose key is not below the key, count when there is
+// none; nothing when a record that the search needs cannot be read.
+std::optional<std::size_t> LowerBound(const IndexedBans& bans, std::string_view key) {
   std::size_t low = 0;
   std::size_t high = bans.count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     const std::optional<IndexedBan> ban = bans.at(middle);
-    if (!ban) return bans.count;
+    if (!ban) return std::nullopt;
     if (ban->key < key) {
       low = middle + 1;
     } else {
@@ -187,15 +187,58 @@
                      }};
 }
 
-// The side list's lines, each ended by a line feed.
-std::vector<std::string> SideLines(std::string_view bytes) {
+// The side list's lines, each ended by a line feed; nothing when the last
+// one is not: the side list was then cut off, and its last line may be the
+// beginning of another entry.
+std::optional<std::vector<std::string>> SideLines(std::string_view bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') return std::nullopt;
   std::vector<std::string> lines;
   for (std::string_view line : SplitAtAny(bytes, "\n")) lines.emplace_back(line);
   return lines;
 }
 
+// LookUpIndex's answer, and whether every record that it needed could be
+// read. When one could not, the search for its key counts nothing more, and
+// the answer is only what the other keys and the side list give.
+BlockListAnswer LookUpRecords(const IndexedBans& bans, const std::vector<std::string>& others,
+                              bool damaged, const RequestToList& request, const BanClock& clock,
+                              bool& readable) {
+  readable = true;
+  BlockListTally tally(clock);
+  const IndexProbes probes = ProbesOf(request.address, request.wildcard);
+  for (const std::string& key : probes.exact) {
+    const std::optional<std::size_t> at = LowerBound(bans, key);
+    if (at && *at == bans.count) continue;
+    const std::optional<IndexedBan> found = at ? bans.at(*at) : std::nullopt;
+    if (!found) {
+      readable = false;
+      continue;
+    }
+    if (found->key == key && tally.Count(found->bannedAt)) return tally.Answer(damaged);
+  }
+  if (probes.beginning) {
+    const std::string& start = *probes.beginning;
+    const std::optional<std::size_t> first = LowerBound(bans, start);
+    if (!first) readable = false;
+    for (std::size_t i = first.value_or(bans.count); i < bans.count; ++i) {
+      const std::optional<IndexedBan> found = bans.at(i);
+      if (!found) {
+        readable = false;
+        break;
+      }
+      if (found->key.compare(0, start.size(), start) != 0) break;
+      if (tally.Count(found->bannedAt)) return tally.Answer(damaged);
+    }
+  }
+  for (const std::string& line : others) {
+    if (ListsRequest(line, request) && tally.Count(ProgramBanStart(line))) break;
+  }
+  return tally.Answer(damaged);
+}
+
 // The answer from the index file, when it is the index of the list as it
-// is now.
+// is now; nothing when a record that the lookup needs cannot be read or the
+// side list is cut off.
 std::optional<BlockListAnswer> AnswerFromFile(const std::string& indexPath,
                                               const FileStamp& listStamp,
                                               const RequestToList& request, const BanClock& clock) {
@@ -217,7 +260,13 @@
   if (!reader.ReadAt(recordsEnd, static_cast<std::size_t>(reader.size() - recordsEnd), side)) {
     return std::nullopt;
   }
-  return LookUpIndex(bans, SideLines(side), header->damaged, request, clock);
+  const std::optional<std::vector<std::string>> others = SideLines(side);
+  if (!others) return std::nullopt;
+  bool readable = false;
+  const BlockListAnswer answer =
+      LookUpRecords(bans, *others, header->damaged, request, clock, readable);
+  if (!readable) return std::nullopt;
+  return answer;
 }
 
 // The list read line by line into its index. The stamp is taken before the
@@ -236,7 +285,8 @@
 // user alone, as the ledgers are, and the replacement keeps that.
 void WriteIndex(const std::string& indexPath, const BlockIndex& index, const FileStamp& listStamp) {
   if (!FileExists(indexPath)) CreateFileOnce(indexPath, "");
-  // An index lost in a power cut is made again by the next request.
+  // An index lost in a power cut is made again by the next request; one left
+  // partly written, by the first request that finds it broken.
   ReplaceFile(indexPath, BlockIndexBytes(index, listStamp), Durability::kWriteBack);
 }
 
@@ -288,27 +338,11 @@
   return probes;
 }
 
+// For records that can all be read: a failed read is not told to the caller.
 BlockListAnswer LookUpIndex(const IndexedBans& bans, const std::vector<std::string>& others,
                             bool damaged, const RequestToList& request, const BanClock& clock) {
-  BlockListTally tally(clock);
-  const IndexProbes probes = ProbesOf(request.address, request.wildcard);
-  for (const std::string& key : probes.exact) {
-    const std::size_t at = LowerBound(bans, key);
-    const std::optional<IndexedBan> found = at < bans.count ? bans.at(at) : std::nullopt;
-    if (found && found->key == key && tally.Count(found->bannedAt)) return tally.Answer(damaged);
-  }
-  if (probes.beginning) {
-    const std::string& start = *probes.beginning;
-    for (std::size_t i = LowerBound(bans, start); i < bans.count; ++i) {
-      const std::optional<IndexedBan> found = bans.at(i);
-      if (!found || found->key.compare(0, start.size(), start) != 0) break;
-      if (tally.Count(found->bannedAt)) return tally.Answer(damaged);
-    }
-  }
-  for (const std::string& line : others) {
-    if (ListsRequest(line, request) && tally.Count(ProgramBanStart(line))) break;
-  }
-  return tally.Answer(damaged);
+  bool readable = false;
+  return LookUpRecords(bans, others, damaged, request, clock, readable);
 }
 
 std::string BlockIndexBytes(const BlockIndex& index, const FileStamp& listStamp) {
@@ -347,14 +381,16 @@
     if (!ban) return std::nullopt;
     index.bans.push_back(std::move(*ban));
   }
-  index.others = SideLines(bytes.substr(recordsEnd));
+  std::optional<std::vector<std::string>> others = SideLines(bytes.substr(recordsEnd));
+  if (!others) return std::nullopt;
+  index.others = std::move(*others);
   index.damaged = header->damaged;
   index.earliestBan = header->earliestBan;
   return stamped;
 }
 
-// A request that finds the index out of date waits for the lock and looks
-// again: another request may have made it meanwhile.
+// A request that finds the index out of date or broken waits for the lock
+// and looks again: another request may have made it anew meanwhile.
 std::optional<BlockListAnswer> LookUpInIndex(const std::string& listPath,
                                              const RequestToList& request, const BanClock& clock) {
   FileStamp stamp;
